The two checks that ask about the window manager, `WindowManagerRunning` and `ManagerSupports`, each carry their own copy of the same `XGetWindowProperty` call, with the same output variables, the same status, data and format test, and the same `XFree`. The actual question each one asks is buried under that boilerplate, and a correction to one copy is easily missed in the other. Please have the property reading and its cleanup written once, so that each check states only what it looks for. Both must keep giving the same answers as today.

`WindowManagerRunning` and `ManagerSupports` both read one property from the root window, and both do it by hand. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` on `root_`, tests for `Success`, a non-null `data` and a `format` of 32, casts the bytes, and frees `data` if it was set. Only a few things differ: the property atom, the requested type (`XA_WINDOW` or `XA_ATOM`), the length limit (1 or 4096), and what is done with the values.

The cause is that Xlib's interface needs five output arguments and a manual release, so any reader that calls it directly ends up with this shape. The cost is in upkeep more than in behaviour, since both copies look correct to me. The format test matters because the cast is only valid for 32-bit items, and the free has to happen even when the test fails. Those two rules should live in one place instead of being kept in step by hand.

I will add a free function, `ReadProperty32`, just before `BringToFront`. It takes the display, the window, the property, the wanted type and the maximum number of items, and returns a `std::vector<unsigned long>`. An empty vector covers every failure the two checks currently treat alike: a failed call, no data, a format other than 32, or no items. Neither check tells these cases apart today, so a richer result such as an optional or an error code would carry information that nobody uses.

The element type deserves care. Xlib delivers format-32 items as C longs in client memory, even where a long has 64 bits, so reading them through a 32-bit integer type would be wrong on such platforms. `Atom` and `Window` are both unsigned long in Xlib's headers, which means one vector type serves both checks without a template, and the cast reads the memory just as the two present casts do.

A smaller step would be a `std::unique_ptr` with an `XFree` deleter. That would tidy the release, but both functions would still declare the output variables and repeat the status, data and format test, which is most of the duplication. Passing a callback to the reader would avoid the copy, but it makes the callers harder to read than a plain container does. The copy is at most 4096 longs, 32 KiB where a long has 8 bytes, and these checks probably run only while the window is being set up, so I accept it.

For the check window, take a property holding the single id 0x1400003. The present code gets `count` 1 and `format` 32 and sets `check` to 0x1400003. With the new function the vector is {0x1400003}, and `check` takes its front element. If the property is absent, `check` stays `None` today, and the empty vector yields `None` as well. The test for `count == 1` becomes a test for a non-empty vector, and the two are equivalent because the requested length of 1 allows at most one 32-bit item.

For the hint lookup, suppose the supported list holds the atoms 301, 302 and 303 and `atoms_[hint]` is 302. The present loop sets `found` at index 1 and stops, so the result is true. `std::find` stops at the same element and the comparison with `hints.end()` gives true. For an atom 400 that is not in the list, the loop runs out with `found` still false, and `std::find` returns `hints.end()`, so the result is false again. An empty list gives false in both forms.

One edge case is a property stored with a type other than the requested one. Xlib then reports success with zero items, so today `check` stays `None` and the hint loop has nothing to visit. In the new function the range from `first` to `first + count` is empty, which leads to the same answers. The buffer is still released afterwards, because the free depends only on `data` being set and not on the format test. I also start `format` at 0 so that it never holds an indeterminate value.

The handling of a stale manager does not move. The comment after the read explains that a manager that has gone leaves its property behind, so the id still has to be checked against a live window. That step belongs to `WindowManagerRunning` and not to a general property reader, so I keep `check` as a `Window` variable there and leave what follows as it is. The search needs `<algorithm>`, and the return type calls for `<vector>` to be included directly.

A test should pin the answers on a real or virtual X server. The useful cases are a missing check property, one naming a live window, one naming a destroyed window, a property with the right name but format 8, and a supported list with and without the wanted atom. Each should give the same boolean before and after. The two functions keep their names, parameters and return types, so whatever calls them needs no change.

@@ -15,12 +15,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_gate.h"
 #include "gl_scene.h"
@@ -88,6 +90,27 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+// Reads at most maxItems values of a window's 32-bit property; empty when the property is
+// missing, has another type or format, or cannot be read.
+std::vector<unsigned long> ReadProperty32(Display* d, Window w, Atom property, Atom type,
+                                          long maxItems) {
+    Atom actualType;
+    int format = 0;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit items over as longs, even where a long is wider; Atom and Window
+        // are unsigned longs too.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
 }
 
 // Raises and focuses directly, then also sends a _NET_ACTIVE_WINDOW request to the root, so the
@@ -356,17 +379,8 @@
     // Reads the root's _NET_SUPPORTING_WM_CHECK, expecting exactly one 32-bit window id; any other
     // shape counts as no manager.
     bool WindowManagerRunning() {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        Window check = None;
-        if (XGetWindowProperty(d_, root_, atoms_[NetSupportingWmCheck], 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success &&
-            data && count == 1 && format == 32) {
-            check = *reinterpret_cast<Window*>(data);
-        }
-        if (data) XFree(data);
+        const auto ids = ReadProperty32(d_, root_, atoms_[NetSupportingWmCheck], XA_WINDOW, 1);
+        const Window check = ids.empty() ? None : ids.front();
         // A manager that has gone leaves its property behind; its check window goes with it.
         XWindowAttributes a;
         // For a window that no longer exists XGetWindowAttributes fails with an error the counting
@@ -375,20 +389,9 @@
     }
 
     bool ManagerSupports(AtomIndex hint) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        bool found = false;
-        // Reads up to 4096 atoms of _NET_SUPPORTED and stops at the first match.
-        if (XGetWindowProperty(d_, root_, atoms_[NetSupported], 0, 4096, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            const Atom* list = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = list[i] == atoms_[hint];
-        }
-        if (data) XFree(data);
-        return found;
+        // Reads up to 4096 atoms of _NET_SUPPORTED.
+        const auto hints = ReadProperty32(d_, root_, atoms_[NetSupported], XA_ATOM, 4096);
+        return std::find(hints.begin(), hints.end(), atoms_[hint]) != hints.end();
     }
 
     // Asks the window manager to stretch the full-screen window over every monitor.
